The memory part of the start-up benchmark never finishes when pavo ends by itself before its memory has settled, for example because it crashes while starting. The benchmark should then give up on that start, count it as having no result, and say on stderr whether pavo exited or was killed and with which number. A broken build should show up as a failure, not as a hang.

ProgramPeakKb spawns the program and then polls its peak memory every 20 ms until the value has stayed the same for settleMs. The loop has a single way out, which is that steady grows large enough, and steady only grows when now equals peak and now is positive. Nothing in the loop asks whether the process is still running. Once the program has ended it is a zombie until someone waits for it, and on Linux the status file of a zombie has no VmHWM line. PeakResidentKb then probably returns -1 on each later poll, so steady is reset to 0 every time and the loop runs forever.

Take settleMs as 300 and a program that aborts about 50 ms after the spawn. The polls at roughly 20 and 40 ms might both read 30000, which brings steady to 1. The poll at 60 ms reads -1, so steady goes back to 0 and peak becomes -1. At 80 ms now equals peak, but -1 is not greater than 0, so steady stays 0, and nothing changes after that. With the new check, the poll at 60 ms finds that the child has ended, prints that signal 6 killed it, and returns -1. A program that stays up and reads 30000 on every poll still needs 15 equal readings after the first one, and its result is still 30000.

I ask waitpid with WNOHANG on each poll, before reading the peak. Leaving the loop as soon as now is not positive would be shorter, but it would reach kill without knowing whether the program ended by itself, and the wait status could then not be trusted to explain the failure. An overall time limit would also end the loop, but it would waste that time on every crashed start and would need a number that suits slow machines. The wait status gives the answer within one poll and also supplies the reason. The return value needs no new convention, because -1 is already what the function returns when the spawn fails.

Once waitpid has returned the pid, the child is reaped and its number may be reused. The early path therefore has to return at once and must not reach the SIGTERM or the second, blocking waitpid. If the program ends after the last check but before kill, it is still an unreaped zombie, so the signal does no harm and the final waitpid collects it. The peak read before that moment remains valid. An exit with status 0 before settling is also treated as a failure, since there is no settled peak to report.

A check of this can point PAVO_PROGRAM_PATH at a small program that exits at once with status 3, and at another that aborts. ProgramPeakKb should return -1 promptly for both, with status 3 and signal 6 named on stderr. If every start fails, the memory figure probably ends up without samples, so it still has to be checked that printing copes with that; a spawn that fails every time already leads to the same situation.

@@ -90,7 +90,20 @@
   return run;
 }
 
+// Says on stderr how a program ended that should still have been running; status is what
+// waitpid gave for it.
+void ReportEarlyEnd(const char* path, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d before its memory settled\n", path,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: exited with status %d before its memory settled\n", path,
+                 WEXITSTATUS(status));
+  }
+}
+
 // Starts the program, waits until its peak memory has not grown for settleMs, and ends it.
+// Returns -1 when the program cannot be started or ends by itself before that.
 long ProgramPeakKb(int settleMs) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -102,14 +115,20 @@
   }
   long peak = -1;
   int steady = 0;
+  int status = 0;
   while (steady * 20 < settleMs) {
     usleep(20000);
+    // A program that has ended has no peak left to read and would never look settled. It
+    // is reaped here, so its pid must not be signalled or waited for again.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ReportEarlyEnd(PAVO_PROGRAM_PATH, status);
+      return -1;
+    }
     const long now = PeakResidentKb(pid);
     steady = now == peak && now > 0 ? steady + 1 : 0;
     peak = now;
   }
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
   return peak;
 }
